In the JSON Lines export, a damaged row gives its stored texts and a Russian description of the damage. A script cannot tell from this what the row's time or decimal code should have read. When the stored UTC time disagrees with the row's own moment, or the stored decimal with its hexadecimal code, a damaged row should also carry the derived value, as `expected_time_utc` or `expected_code_dec`. Output for undamaged rows must not change.

`JsonLine` writes `time_utc` straight from `ARow.TimeUtc`, and for a damaged row it finishes with `damaged`, which holds the text of `ARow.Damage`. That text is Russian prose for an operator. The record also holds `Time`, the moment itself, and `CodeHex`, from which the decimal code follows, but nothing compares them with the stored texts for the reader of the file. A script that meets a damaged row therefore knows that something is wrong, but it has no second value to set against the suspicious one.

The remedy is to derive both values again and write each one only where it disagrees with the stored text. `IsoUtc` gives the time from the moment, and `NormalizeCodeHex` with `CodeHexToDecimal` gives the decimal from the code. I do not want to replace the stored texts, because the export has to show what the journal really holds, and a mismatch does not say which side was altered. I also leave the local time out: `IsoLocal` uses the local time zone, so a row written by a station in another zone would differ without any damage. Two flat keys after `damaged` suit the flat object better than a nested one.

Take a damaged row whose moment is 14:53:09.123 UTC on 2026-12-11 and whose `TimeUtc` reads `2026-12-11T15:53:09.123Z`. Today the line gives that text as `time_utc` and ends with `damaged`. With the change it also ends with `"expected_time_utc":"2026-12-11T14:53:09.123Z"`. Likewise, a damaged row with `CodeHex` `1A` and `CodeDec` `27` gains `"expected_code_dec":"26"`. If `CodeDec` is `26`, that key does not appear.

The code needs some care. `CodeHexToDecimal` ignores characters that are not digits, so on a corrupted code such as `1G` it would return a number that means nothing. Passing the code through `NormalizeCodeHex` first avoids this, since it gives nothing for text that is not hexadecimal. It also gives nothing for an empty code, so a row without a code gets no expected decimal. A code that is merely in lower case still has the same value and produces no key if its decimal agrees. The values go through `Add`, so they are written as JSON strings, which also keeps long decimals exact.

Both keys depend on `Damage` being set, so a healthy row's line stays as it is, and `damaged` keeps its text and its place ahead of the new keys. A contract test looks for the beginning of the `damaged` value, and that search should still succeed. New tests should pin down a damaged row with a wrong time, one with a wrong decimal, one whose code is not hexadecimal, and one damaged elsewhere that gets neither key. I still have to check that both back ends load `Time` from the stored moment when they read a damaged row; they probably do, because the damage check compares the time texts against it.

@@ -7,6 +7,7 @@
 #include "base/text_escape.h"
 #include "base/text_utils.h"
 #include "journal/journal_columns.h"
+#include "protocol/card_code.h"
 
 namespace kiren {
 
@@ -89,6 +90,26 @@
   std::string FText;
 };
 
+// The time UTC as ARow's moment gives it; nothing when the row's text says the same.
+std::optional<std::string> ExpectedTimeUtc(const TJournalRecord& ARow) {
+  const std::string text = IsoUtc(ARow.Time);
+  if (text == ARow.TimeUtc)
+    return std::nullopt;
+  return text;
+}
+
+// The decimal value of ARow's hexadecimal code; nothing when the row's text says the same, or
+// when the code is empty or not hexadecimal (it has no value then).
+std::optional<std::string> ExpectedCodeDec(const TJournalRecord& ARow) {
+  const std::optional<std::string> code = NormalizeCodeHex(ARow.CodeHex);
+  if (!code)
+    return std::nullopt;
+  const std::string text = CodeHexToDecimal(*code);
+  if (text == ARow.CodeDec)
+    return std::nullopt;
+  return text;
+}
+
 std::string JsonLine(const TJournalRecord& ARow) {
   TJsonLine j;
   j.AddNumber("id", ARow.Id);
@@ -101,8 +122,14 @@
     else
       j.Add(column.JsonKey, value.value_or(std::string()));
   }
-  if (!ARow.Damage.empty())
+  if (!ARow.Damage.empty()) {
     j.Add("damaged", ARow.Damage);
+    // The stored texts stay as they are: which side was changed cannot be told from the row.
+    if (const auto time = ExpectedTimeUtc(ARow))
+      j.Add("expected_time_utc", *time);
+    if (const auto code = ExpectedCodeDec(ARow))
+      j.Add("expected_code_dec", *code);
+  }
   return j.Str();
 }
 
